Once a seek has started, ContinueSeek repeats it on each tick for as long as the radio device asks for more. If no station is strong enough, the radio stays silent until somebody taps the screen. A seek also carries on into a new band after a band change, and it isn't ended when the tuner card is pulled out. Please let a seek end without a tap in these three cases: after about one full round of the band, when the band changes, and when the card goes. Sound should return unless MUTE is on or the card is missing.

ContinueSeek is the handler the main window calls for TIMER_SEEK. It looks at seekContinue in the radio device, picks tuneUp for 1 or tuneDown for 2, draws that button pressed and calls its OnPress. It keeps no record of how often it has done this or how far the frequency has moved. The only exit is the check for a missing button, which depends on the device having set seekContinue to something other than 1 or 2.

That makes StopSeek the only place in these functions that ends a seek deliberately, and the main window calls it with its window handle, probably on a tap. In a place with no receivable station the device can keep asking for another stretch. The radio then goes round the band without end, and it does so muted, because the comment above StopSeek says the chip keeps the mute it searched under until it is tuned plainly.

The second gap is in ApplyBand. It clamps the frequency, gives the slider and the digits their new limits and tunes the radio, but it leaves seekContinue alone. The Settings dialog calls it, and the owner's timers keep firing while a dialog is open, so a seek can still be running at that moment. The next tick then presses the tuning button again and moves away from the frequency ApplyBand has just set.

The third gap is the branch of PollTuner that runs when the card has gone. It hides the tuner controls and clears tunerStarted_, but it says nothing to the seek. If the failed request leaves seekContinue set, which is probably possible but depends on the device class, the ticks go on pressing a button for a card that isn't there. The seek could then resume by itself when a card is inserted.

For the endless round I measure distance instead of time. ContinueSeek reads the slider before and after OnPress, and the difference in the seek's direction is added to a running total. When the total reaches the number of frequencies in the band, the seek ends. A plain time limit would be simpler, but the right value would depend on how fast the card seeks and how wide the band is, whereas distance follows from BandLimits. This relies on the button moving the slider to the frequency reached, which OnPress probably does and which is worth checking.

The distance has to cope with the band's end. Take a band from 875 to 1080, which holds 206 frequencies. An upward tick that goes from 1070 to 880 gives a raw difference of minus 190, and adding 206 turns it into 16. That is correct, since there are ten units from 1071 to 1080 and six from 875 to 880. A downward seek uses the opposite subtraction and needs no other special case.

A tick that leaves the slider where it was must not count as zero, because a seek that stands still at one frequency would then never end. I count such a tick as one unit. In the 206-frequency band a seek that never moves therefore ends on its 206th tick, which at the timer's 100 ms period is roughly twenty seconds.

With the same band and a seek that advances ten units per tick, the present ContinueSeek treats tick 21 exactly like tick 1 and simply presses the button again. Under the new lines the total is 200 after tick 20 and the seek goes on. After tick 21 it is 210, which is not less than 206, so the seek ends on the frequency it has reached. The stretch covered by the first press, before any tick, isn't counted, so the seek may run slightly past its starting point, and that is harmless.

Ending a seek has two halves, and the three cases need them in different combinations. Clearing resets the total and seekContinue and draws both tuning buttons normal. Restoring the sound means tuning plainly and then calling SetMute(0) unless muteToggle is on. A finished round and a tap need both halves at once, so StopSeek and the new exit in ContinueSeek share one helper. The requests to the device keep their order there, with SetFrequency before SetMute, and StopSeek still kills the timer last.

ApplyBand can't use the combined helper, because that would first tune the old frequency, which may lie outside the new band. It clears the seek before it moves the slider, lets its existing SetFrequency do the plain tuning, and restores the sound afterwards. For example, suppose an upward seek stands at 1070 and the new upper limit is 900. Today the radio is tuned to 900 with seekContinue still 1, so the next tick seeks on. With the new lines seekContinue is 0 before the slider moves, the radio stays at 900, and the sound is on if MUTE is off. If no seek is running, ApplyBand sends what it sends now.

PollTuner needs the clearing half alone, since there is no card to tune or unmute. I guard it with a check that a seek is running, so a tuning button the user is holding at that moment isn't redrawn for no reason. Putting the sound back for the next card remains the job of the start that PollTuner performs when a card is found.

The timer is the one thing I can't stop in the new cases, because ContinueSeek, ApplyBand and PollTuner receive no window handle. Changing their signatures would affect the main window and the dialog for little gain. A leftover tick finds seekContinue at 0, resets the total and returns, so it costs almost nothing and sends no request to the card.

The total lives at file scope, because a new member would need a change to the class declaration. The program has one screen and everything runs on the window thread, so a single count is sufficient. It must not carry over from one seek or one window to the next. For that reason it is reset when a tick finds no seek, when a seek stops at a station, whenever a seek is cleared, and in ApplySettings, which the main window calls at creation.

A test should drive ContinueSeek with a device that always asks to continue, and check that seekContinue is still set one tick before the full round and is 0 after it. It should do this for both directions, across the band's end, and with a slider that never moves. Further cases are a band change during a seek, with MUTE off and on, and the card going away during a seek, where both tuning buttons should be back to normal. A seek that finds a station should be followed by a second one that gets its full round, which shows that the total really starts again.

@@ -6,12 +6,61 @@
 #include "OndrelIds.h"
 #include "aygshell.h"
 
+namespace {
+
+// How far the running seek has come, in units of 100 kHz, as counted by
+// the ticks of ContinueSeek. The program has one screen and everything
+// runs on the window thread, so one count is enough.
+int seekTravel = 0;
+
+// The number of frequencies in the band in force.
+int BandWidth() {
+  const BandLimits band = BandLimits::Instance();
+  return band.upper - band.lower + 1;
+}
+
+// The way one tick of a seek went from one frequency to the other, past
+// the band's end when it came out on the other side. A tick that did not
+// move counts as 1, so that a seek standing still ends as well.
+int SeekStep(bool up, int from, int to) {
+  int step = up ? to - from : from - to;
+  if (step < 0) step += BandWidth();
+  return step > 0 ? step : 1;
+}
+
+bool SeekRunning(const Screen& screen) { return screen.radio.seekContinue != 0; }
+
+// Forgets the seek without a request to the card. TIMER_SEEK may tick on:
+// ContinueSeek then finds nothing to continue.
+void ClearSeek(Screen& screen) {
+  seekTravel = 0;
+  screen.radio.seekContinue = 0;
+  screen.tuneUp.SetState(Widget::Normal, 1);
+  screen.tuneDown.SetState(Widget::Normal, 1);
+}
+
+void RestoreSound(Screen& screen) {
+  if (!screen.muteToggle.IsOn()) screen.radio.SetMute(0);
+}
+
+// The chip keeps the mute it searched under until it is tuned plainly, so
+// the frequency reached is tuned once more: otherwise the sound would stay
+// off after the seek although the mute toggle is off.
+void EndSeek(Screen& screen) {
+  ClearSeek(screen);
+  screen.radio.SetFrequency(WORD(screen.frequencySlider.GetPos()));
+  RestoreSound(screen);
+}
+
+}  // namespace
+
 
 // A RadioSystem outside 1..3 (the settings key could not be opened) gets
 // Europe's limits and the U surface, as at window creation and as the
 // device's band 1, so that the three never disagree.
 void RadioCoordinator::ApplySettings() {
   RadioSettings& settings = screen_.settings;
+  seekTravel = 0;
   settings.Load();
   SetBandLimits(BandPlanOrEurope(settings.RadioSystem));
   HDC scale = settings.RadioSystem == RADIO_SYSTEM_JAPAN ? screen_.skin.P() : screen_.skin.U();
@@ -57,7 +106,11 @@
   settings.Save();
 }
 
+// A seek does not go on into the new band: it is cleared before the slider
+// moves, and the sound comes back once the new frequency is tuned.
 void RadioCoordinator::ApplyBand() {
+  const bool seeking = SeekRunning(screen_);
+  if (seeking) ClearSeek(screen_);
   const BandLimits band = BandLimits::Instance();
   int frequency = screen_.frequencySlider.GetPos();
   if (frequency > band.upper) frequency = band.upper;
@@ -68,6 +121,7 @@
   screen_.frequencyDigits.SetRange(band.lower, band.upper);
   screen_.frequencyDigits.SetValue(frequency, 1);
   screen_.radio.SetFrequency(WORD(frequency));
+  if (seeking) RestoreSound(screen_);
   screen_.presetBank.SetRange(band.lower, band.upper);
   screen_.presetBank.Draw(0);
 }
@@ -92,6 +146,9 @@
     return;
   }
   if (tunerStarted_) {
+    // There is no card left to tune or unmute; StartRadio does both for
+    // the next one.
+    if (SeekRunning(screen_)) ClearSeek(screen_);
     ShowTunerControls(false);
     tunerStarted_ = FALSE;
   }
@@ -120,24 +177,31 @@
   if (GetForegroundWindow() == window) SystemIdleTimerReset();
 }
 
+// One tick of a running seek. A seek that has come once round the band
+// without stopping at a station ends here, on the frequency it reached.
 void RadioCoordinator::ContinueSeek() {
+  const LONG direction = screen_.radio.seekContinue;
   TuneButton* button = nullptr;
-  if (screen_.radio.seekContinue == 1) button = &screen_.tuneUp;
-  if (screen_.radio.seekContinue == 2) button = &screen_.tuneDown;
-  if (!button) return;
+  if (direction == 1) button = &screen_.tuneUp;
+  if (direction == 2) button = &screen_.tuneDown;
+  if (!button) {
+    seekTravel = 0;
+    return;
+  }
+  const int from = screen_.frequencySlider.GetPos();
   button->SetState(Widget::Pressed, 1);
   button->OnPress();
-}
-
-// The chip keeps the mute it searched under until it is tuned plainly, so
-// the frequency reached is tuned once more: otherwise the sound would stay
-// off after the tap although the mute toggle is off.
+  if (!SeekRunning(screen_)) {
+    seekTravel = 0;
+    return;
+  }
+  seekTravel += SeekStep(direction == 1, from, screen_.frequencySlider.GetPos());
+  if (seekTravel >= BandWidth()) EndSeek(screen_);
+}
+
+// Ends the seek at once, and its timer with it.
 void RadioCoordinator::StopSeek(HWND window) {
-  screen_.radio.seekContinue = 0;
-  screen_.radio.SetFrequency(WORD(screen_.frequencySlider.GetPos()));
-  screen_.tuneUp.SetState(Widget::Normal, 1);
-  screen_.tuneDown.SetState(Widget::Normal, 1);
-  if (!screen_.muteToggle.IsOn()) screen_.radio.SetMute(0);
+  EndSeek(screen_);
   KillTimer(window, TIMER_SEEK);
 }
 
